The ini file tests leave part of the class's interface unchecked. No test writes a date-time, writes a false Boolean, asks whether a value exists or calls the date-time parser on its own, and no integer or Boolean is written and then read back from the produced text. A mistake there could alter a saved configuration without any test failing. Please cover these operations: presence of sections and values under the reading rules, typed values surviving a write and a fresh parse, typed writes refusing bad names, and an emptied object after a failed load. The existing checks must stay.

The tests for TKsIniFile are strong on strings and on reading, but thin on the typed writers and on the questions about presence. WritingKeepsOrderAndUsesCrLf writes one integer and one Boolean that is true. No test calls WriteDateTime, ValueExists or TryParseIniDateTime. SectionExists is asked once, after a failed load, where the right answer is false, so a version that always answered false would pass.

This matters because the header makes definite promises about these operations. A date-time is written as "yyyy-mm-dd hh:nn:ss", a Boolean as 1 or 0, and TryParseIniDateTime parses the way ReadDateTime does. A slip in one of them would put a wrong text into a configuration file, and the next reader would quietly get its default, since reads do not fail on bad content.

I keep the work in the tests. The interface already offers what is needed, and the gap is that its promises are not pinned down. I only expect what the header states or what the existing checks already imply, so a failure in the new cases would point to a real departure from the documented behaviour.

For presence I want a table of literal texts, in the same form as the neighbouring table tests, with one expected answer for the section and one for the value. Separate assertions for SectionExists and ValueExists would be shorter, but the interesting cases are those where the two answers differ, and a table with both columns shows them side by side.

The most useful row is the empty value. For "[S]\r\nKey=\r\n" both answers must be true, because a present but empty value is the empty text and not the default. A presence check that merely tested whether the value was non-empty would get this wrong, and no present test would notice. The quoted empty value, Key="", belongs next to it for the same reason.

The other rows follow the rules of reading. A commented key, a key line without "=", a key before the first section and a key in a second [S] all leave the section present and the value missing. A commented header such as ";[S]" opens no section, so both answers are false there. I also want names asked for in another case than the file's, because the matching has to ignore case on the caller's side as well as in the text.

TryParseIniDateTime needs no table of its own. The loop in ReadsDateTimes already knows, for each text, whether it is a date, since Year 0 marks the rows that give the default. Calling the parser in that same loop ties it directly to ReadDateTime: "29/02/2024" must be accepted with the same date, and "2024-03-05 24:00" must be refused. Two separate lists could drift apart over time.

On a refusal I check the result alone and not the output argument. The header says the function returns false on anything else, but it does not say what becomes of Value then. An assertion on it would turn an accident of the implementation into a rule.

In WritingKeepsOrderAndUsesCrLf the expected text today ends with E=1 in [Second], a blank line, and [Third] with D=4. With a false Boolean written as F and a date-time written as When, the tail becomes E=1, F=0, the blank line, then [Third] with D=4 and When=2024-03-05 18:11:15. This fixes the exact spelling in the file and also shows that a key written later to an earlier section still goes ahead of the blank line.

The exact text is only half of the promise, so a further test writes typed values and parses the resulting text afresh, as the string test before it does. The defaults need some care here. Integers are read with default 7, which is none of the written values, and each Boolean is read with its opposite as the default. A value that was lost or not understood therefore cannot pass by falling back to the default.

The date-times in that test are chosen deliberately. TDateTime is a double that counts days, so most times of day are not exact. 18:11:15 is 97/128 of a day, 06:45:00 is 9/32, and noon is a half, all of which a double holds exactly. The test then checks the format and the parsing without depending on how a stray fraction of a second is rounded. Midnight is included because the header's format has no shortened form: 5 March 2024 at midnight must be written as "2024-03-05 00:00:00".

The refusal test currently uses WriteString for its bad names. The typed writers probably pass through it, but a test should not assume so. I add one bad name for each typed writer and place them before the existing comparison with the earlier text, so that this comparison covers them too. The integer case names a section that does not exist yet, which also catches a refused key that leaves an empty new section behind.

After the failed load in SavesAsAWholeWithTheGivenMode, the present check is that section S is gone. I extend it to the value and to the whole text, which must be empty. SectionExists alone would not notice leftover lines outside that section, and such lines could be written out by a later save.

No new include is needed, as the test already uses EncodeDateTime and TKsDateTimeParts, and TryParseIniDateTime is declared beside the class. The existing assertions keep their meaning, and the one expected text that changes only grows by the two extra keys. I still have to run the suite against the implementation, as these expectations come from the header and the present checks.

@@ -68,6 +68,41 @@
     }
 }
 
+TEST(IniFileTest, TellsPresentNamesFromMissingOnes)
+{
+    struct Case {
+        const char* Text;
+        bool Section; // whether [S] exists
+        bool Value;   // whether Key exists in it
+    };
+    // Presence follows the rules of reading: a value that is there but empty exists, while a key
+    // that a read would pass over, such as one in a second [S], does not.
+    const Case cases[] = {
+        {"[S]\r\nKey=plain\r\n", true, true},
+        {"[S]\r\nKey=\r\n", true, true},
+        {"[S]\r\nKey=\"\"\r\n", true, true},
+        {"[s]\r\nkEY=other case\r\n", true, true},
+        {"  [ S ]  \r\n  Key  =  spaced  \r\n", true, true},
+        {"[S]\r\n", true, false},
+        {"[S]\r\n;Key=commented\r\n", true, false},
+        {"[S]\r\nKey\r\n", true, false},
+        {"[S]\r\n[S]\r\nKey=in the ignored second section\r\n", true, false},
+        {"Key=before any section\r\n[S]\r\n", true, false},
+        {"[Other]\r\nKey=elsewhere\r\n", false, false},
+        {";[S]\r\nKey=under a commented header\r\n", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const TKsIniFile ini = IniOf(c.Text);
+        EXPECT_EQ(ini.SectionExists("S"), c.Section) << c.Text;
+        EXPECT_EQ(ini.ValueExists("S", "Key"), c.Value) << c.Text;
+    }
+    // The case of the names asked for does not matter either.
+    const TKsIniFile ini = IniOf("[Second]\r\nKey=x\r\n");
+    EXPECT_TRUE(ini.SectionExists("sECOND"));
+    EXPECT_TRUE(ini.ValueExists("sECOND", "KEY"));
+}
+
 TEST(IniFileTest, ReadsIntegersAndBooleans)
 {
     struct Case {
@@ -124,6 +159,13 @@
         // Year 0 is only the table's mark for the default and must not reach EncodeDateTime.
         const TDateTime expected = c.Expected.Year == 0 ? fallback : EncodeDateTime(c.Expected);
         EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "Key", fallback), expected) << c.Value;
+        // The parser called on its own accepts and refuses the same texts. What it leaves in the
+        // output after a refusal is not promised, so only the result is checked then.
+        TDateTime parsed = 0;
+        EXPECT_EQ(TryParseIniDateTime(c.Value, parsed), c.Expected.Year != 0) << c.Value;
+        if (c.Expected.Year != 0) {
+            EXPECT_DOUBLE_EQ(parsed, expected) << c.Value;
+        }
     }
 }
 
@@ -136,10 +178,12 @@
     ini.WriteString("First", "New", "n");
     ini.WriteInteger("Third", "D", 4);
     ini.WriteBool("Second", "E", true);
+    ini.WriteBool("Second", "F", false);
+    ini.WriteDateTime("Third", "When", EncodeDateTime({2024, 3, 5, 18, 11, 15, 0}));
     // The new key follows the last key of its section, ahead of the blank line, and a new section
     // goes to the end after a blank line of its own. The LF ends of the input come out as CR LF.
     EXPECT_EQ(ini.Text(), "; comment\r\n[First]\r\nA=1\r\nb=two\r\nNew=n\r\n\r\n[Second]\r\nC=3\r\nE=1\r\n"
-                          "\r\n[Third]\r\nD=4\r\n");
+                          "F=0\r\n\r\n[Third]\r\nD=4\r\nWhen=2024-03-05 18:11:15\r\n");
 }
 
 TEST(IniFileTest, WrittenValuesReadBackUnchanged)
@@ -155,6 +199,40 @@
         // default.
         TKsIniFile copy = IniOf(ini.Text());
         EXPECT_EQ(copy.ReadString("S", "Key", "default"), value) << value;
+    }
+}
+
+TEST(IniFileTest, WrittenNumbersAndDatesReadBackUnchanged)
+{
+    TKsIniFile ini;
+    // The defaults differ from the values written, so a value that was lost cannot pass.
+    for (const int32_t value : {0, 42, -5, 2147483647}) {
+        ini.WriteInteger("S", "Number", value);
+        EXPECT_EQ(IniOf(ini.Text()).ReadInteger("S", "Number", 7), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("S", "Flag", value);
+        EXPECT_EQ(IniOf(ini.Text()).ReadBool("S", "Flag", !value), value);
+    }
+
+    struct Case {
+        TKsDateTimeParts Parts;
+        const char* Text;
+    };
+    // These times are exact binary fractions of a day (18:11:15 is 97/128), so no rounding of the
+    // double comes into play. Midnight is written in full.
+    const Case cases[] = {
+        {{2024, 3, 5, 18, 11, 15, 0}, "2024-03-05 18:11:15"},
+        {{2024, 3, 5, 0, 0, 0, 0}, "2024-03-05 00:00:00"},
+        {{2024, 2, 29, 6, 45, 0, 0}, "2024-02-29 06:45:00"},
+        {{1999, 12, 31, 12, 0, 0, 0}, "1999-12-31 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime value = EncodeDateTime(c.Parts);
+        ini.WriteDateTime("S", "When", value);
+        const TKsIniFile copy = IniOf(ini.Text());
+        EXPECT_EQ(copy.ReadString("S", "When", "default"), c.Text);
+        EXPECT_DOUBLE_EQ(copy.ReadDateTime("S", "When", 1.5), value) << c.Text;
     }
 }
 
@@ -173,6 +251,11 @@
     EXPECT_THROW(ini.WriteString("S", " Key", "x"), EKsException);
     EXPECT_THROW(ini.WriteString("S]", "Key", "x"), EKsException);
     EXPECT_THROW(ini.WriteString("", "Key", "x"), EKsException);
+    // The typed writers refuse such names too, and a refused key must not leave its new section
+    // behind.
+    EXPECT_THROW(ini.WriteInteger("New", "K=ey", 1), EKsException);
+    EXPECT_THROW(ini.WriteBool("S]", "Key", true), EKsException);
+    EXPECT_THROW(ini.WriteDateTime("S", "", 1.5), EKsException);
     // A refused write must change nothing, so the check has to come before the edit.
     EXPECT_EQ(ini.Text(), before);
 }
@@ -195,6 +278,8 @@
 
     EXPECT_FALSE(ini.LoadFromFile(folder.File("missing.ini")));
     EXPECT_FALSE(ini.SectionExists("S")) << "a failed load leaves the content empty";
+    EXPECT_FALSE(ini.ValueExists("S", "Key"));
+    EXPECT_EQ(ini.Text(), "") << "a later save must not bring the earlier file back";
     // Saving does not create missing folders.
     EXPECT_THROW(ini.SaveToFile(folder.File("no/such/folder.ini"), 0600), EKsException);
 }
